The settings panel is rebuilt on every frame, and its gradient and candidate grids do far more work than the picture needs. Every gradient bar sends its shapes to the draw list even when it is scrolled out of view. The candidate grids copy the stored list once per ticked box to find out whether that box may be unticked, and they prepare the full "Tick all" list whether or not anyone clicks. Please make an idle frame of these grids cheap. What is visible, the rule that one entry stays ticked, and the resulting lists must stay as they are.

The cost sits in two places that run on every frame while the panel shows a grid: `DrawGradientBar` and `DrawCandidates`. Neither is wrong in what it shows. Both repeat work whose result is thrown away, because the bar may be outside the view and the computed lists are mostly needed for a click that does not come.

`DrawGradientBar` adds one rectangle before the first key, one blended rectangle per pair of neighbouring keys and one after the last key. An entry with 4 keys therefore gives 5 shapes, and one with 8 keys gives 9. The catalogue has 41 entries, so a full grid submits at least 205 shapes even if only a few rows are in sight. `ImDrawList` does not discard shapes outside the clip rectangle by itself, so their vertices are built and passed on to the renderer. Asking `ImGui::IsRectVisible` first avoids that, since it tests the bar against the current window's clip rectangle.

I put the test inside `DrawGradientBar` so that each grid using it gains without a condition of its own. It comes after the call to `GradientCatalogue::Keys`, which throws for an index outside the catalogue, so a bad index still fails at once and does not depend on the scroll position. The function receives a draw list as a parameter while the test asks about the current window, so the two have to belong together. That is a new condition on callers and deserves a comment. A partly visible bar still overlaps the clip rectangle and is drawn whole, as today. I leave the widgets alone, because the layout and the clicks depend on them.

In `DrawCandidates`, `last` is computed by calling `ToggleCandidate(entries, option.value, false)` for each ticked option and looking only at whether the result is empty. With all 41 gradients ticked, that is 41 calls, each of which returns a fresh list of 40 entries that is dropped immediately. The answer can be positive only if the list holds a single distinct value, because removing one value from a list with two different values always leaves something. One check before the grid, `mixed`, settles that, and it usually stops at the second entry.

I could drop `ToggleCandidate` from this decision altogether and compare entries directly. I prefer to keep it for the case where all entries are equal, so that the rule about the last entry stays in one function and repeats such as 3, 3 are judged exactly as before. For a stored list 3, 1 the present line makes two calls and gets false for both boxes, while the new line makes none and also gets false. For a stored list of just 3, `mixed` is false, the one call still happens, it returns nullopt, and `last` is true as today.

The "Tick all" list has the same problem. `all` is copied from `entries` and filled on each frame, and then mostly serves to compare its size with that of `entries`. The sizes differ exactly when some option is not ticked, so `std::any_of` over the options answers the question without allocating. The list is then built only after a click. With entries 3, 1 and options 0 to 3, the button appears and a click yields 3, 1, 0, 2, under the present lines and the new ones alike. I do not derive the missing flag inside the grid loop, because that loop is skipped when `BeginTable` returns false, and the button would then vanish.

Two smaller allocations sit at the top of the same function. `value_or` copies the parsed list although `stored` outlives every use of it, so a reference to it, or to an empty vector when the text is no list, is enough. The gradient options are also appended to a vector that grows step by step, and reserving the final size limits this to one allocation.

Tests should pin behaviour rather than speed. A list with one entry must refuse to lose it, a list with two different entries must allow either to go, and "Tick all" must write 3, 1, 0, 2 in the example above. It is also worth checking that a bar scrolled into view adds its shapes to the draw list, and that unreadable list text still ticks nothing.

@@ -75,6 +75,10 @@
     // within 0 to 1. Keys at 0.2 and 0.8 on a 100 px bar give plain colour up to 20, a blend from
     // 20 to 80 and plain colour from there on.
     const std::span<const GradientCatalogue::Key> keys = GradientCatalogue::Keys(index);
+    // ImDrawList keeps shapes that lie outside the view, so bars scrolled out of sight are left out
+    // here. The test asks the current window, so draw must be that window's list.
+    if (!ImGui::IsRectVisible(min, max))
+        return;
     const float width = max.x - min.x;
     auto color = [](const GradientCatalogue::Key& k) { return IM_COL32(k.r, k.g, k.b, 255); };
     auto xAt = [&](float t) { return min.x + width * t; };
@@ -551,10 +555,17 @@
     // Text that is no list counts as an empty one, so nothing is ticked; stored is kept apart so
     // that the warning below can tell the two cases apart.
     const std::optional<std::vector<std::int32_t>> stored = store_.ReadList(*item.key);
-    const std::vector<std::int32_t> entries = stored.value_or(std::vector<std::int32_t>{});
-
-    // The values this grid offers, each with its label.
-    std::vector<SettingOption> options(item.options.begin(), item.options.end());
+    const std::vector<std::int32_t> none;
+    const std::vector<std::int32_t>& entries = stored ? *stored : none;
+    // While the list holds two different values, no single untick can empty it.
+    const bool mixed = std::any_of(entries.begin(), entries.end(),
+                                   [&entries](std::int32_t v) { return v != entries.front(); });
+
+    // The values this grid offers, each with its label. Built anew each frame, so the room is
+    // reserved up front to keep it to one allocation.
+    std::vector<SettingOption> options;
+    options.reserve(item.options.size() + (gradients ? GradientCatalogue::kEntryCount : 0));
+    options.insert(options.end(), item.options.begin(), item.options.end());
     // Gradient entries get an empty label because a bar stands in for the text. Each value is used
     // as a catalogue index when that bar is drawn, so options the item brings itself must be valid
     // indexes too.
@@ -579,7 +590,9 @@
             const bool on = ticked(option.value);
             // The last ticked entry cannot be taken away: the wallpaper would have nothing
             // to pick from.
-            const bool last = on && !ToggleCandidate(entries, option.value, false);
+            // ToggleCandidate builds a whole new list, so it is asked only when
+            // the answer can be no.
+            const bool last = on && !mixed && !ToggleCandidate(entries, option.value, false);
             ImGui::BeginDisabled(last);
             // Checkbox flips the variable it is given, so it gets a copy, and on keeps the stored
             // state for the bar's click below.
@@ -616,17 +629,19 @@
     ImGui::EndGroup();
     Remember(item.key->key);
 
-    // Stored entries stay in front in their own order, including any no option shows, and the
-    // missing ones follow: 3, 1 with options 0 to 3 becomes 3, 1, 0, 2. Equal sizes mean nothing
-    // was missing, and the button is left out.
-    std::vector<std::int32_t> all = entries;
-    for (const SettingOption& option : options) {
-        if (!ticked(option.value))
-            all.push_back(option.value);
-    }
-    if (all.size() != entries.size()) {
-        if (ImGui::SmallButton("Tick all"))
-            next = all;
+    // The button is left out when every option is ticked; the full list is built only on a click.
+    const bool missing = std::any_of(options.begin(), options.end(), [&ticked](const auto& o) {
+        return !ticked(o.value);
+    });
+    if (missing && ImGui::SmallButton("Tick all")) {
+        // Stored entries stay in front in their own order, including any no option shows, and the
+        // missing ones follow: 3, 1 with options 0 to 3 becomes 3, 1, 0, 2.
+        std::vector<std::int32_t> all = entries;
+        for (const SettingOption& option : options) {
+            if (!ticked(option.value))
+                all.push_back(option.value);
+        }
+        next = std::move(all);
     }
     if (!stored) {
         WarningText("Stored list " + Quoted(store_.ReadText(*item.key)) +
